`readAccessList` and `withoutOthersWrites` each decode an ACL entry into an `AccessEntry` with their own copy of the same steps, including the same special case for an entry whose SID cannot be found. The byte positions of the size, count and mask fields are bare numbers repeated across the reading and writing code. A correction to how an entry is read could therefore reach one function and miss the other. Have entries decoded in a single place that both functions share, and give those positions names. Results must stay exactly as they are for valid and malformed ACLs.

The question I start from is where an entry's bytes become an `AccessEntry`. Today `entriesOf` checks the sizes and hands back only spans, so each caller has to interpret them. `readAccessList` builds its entry from `ace[0]`, `ace[1]` and the mask, then fills in the SID if `sidStart` is not 0. `withoutOthersWrites` does the same work in one expression, with a conditional that falls back to `L""`.

The two versions agree now, so this is not a wrong result waiting to be fixed. The risk is in the next change. One function reports what a DACL says, and the other decides from the same fields which entries to cut. If their readings ever drift apart, the program would report one thing about an entry and act on another, and nothing in the code would point to the mismatch.

Part of the duplication comes from the return value of `sidStart`. It gives an offset and uses 0 to mean that there is no readable SID. The comment justifies this correctly, but every caller has to remember the test before it calls `subspan`. A function that returns the SID's bytes, and an empty span where there are none, removes that obligation. `sidText` is documented to return an empty string for bytes that are no SID, and an empty span falls under that contract.

So I replace `sidStart` with `sidOf`, which returns a span, and add `entryOf`, which builds the whole `AccessEntry` in one expression. `entriesOf` then returns each entry as a small `StoredEntry` struct that holds the raw bytes and the decoded form. I keep both halves because the two callers need different things: `readAccessList` wants only the decoded entry, while `withoutOthersWrites` decides from the decoded entry and copies the raw bytes.

A smaller step would be to add the shared decoding function and let both callers run it over the spans. That removes the duplicated expression, but each caller would still have to know that a span from `entriesOf` is safe to decode. Decoding inside `entriesOf` puts the call directly after the length check that makes it safe. The precondition and the code relying on it then sit next to each other.

The order inside that loop matters. `entryOf` reads the type, the flags and four bytes of mask without checking anything itself, so it may run only once the length is known to be at least 8 and the entry is known to end within the ACL's size. The present condition already tests both, and I keep it with the same comparisons. The comment there speaks of the mask being read later, which stops being true, so I reword it to name `entryOf`.

I also change how `entriesOf` reports failure. It now returns a bool and fills an output vector. With the richer element type, an optional vector states the two outcomes more directly, and no caller has to declare an empty vector first. An ACL with a count of 0 gives a present but empty vector, which stays distinct from `std::nullopt`. That distinction is needed, because `withoutOthersWrites` must return an 8-byte header for the first and an empty result for the second.

The field positions get names as part of the same work. The ACL's size is at byte 2 and its count at byte 4, and these numbers appear once where they are read and again where `withoutOthersWrites` writes them back. The mask position is spelled `aceHeader`, and the end of the mask is `aceHeader + 4` in two places. I introduce `aclSizeAt`, `aclCountAt`, `aceSizeAt`, `aceMaskAt` and `aceBody`, so the reader and the writer use the same constants.

As a first example I take an ACL of 16 bytes: `02 00 10 00 01 00 00 00`, then one entry `00 00 08 00 02 00 00 00`. The size is 16, the count is 1 and the entry's length is 8. Today `sidStart` computes 8, finds that 8 is not below the entry's size of 8, and returns 0. `readAccessList` therefore appends type 0, flags 0, mask 0x2 and an empty SID. Under the new code `sidOf` returns an empty span for the same comparison, `sidText` turns it into an empty string, and the appended entry is identical.

The second example goes through the rewriting side. An ACL of 32 bytes holds one allow entry of 24 bytes for S-1-5-32-545, with flags 0 and mask 0x3, and that SID is outside the trusted set. The 0x2 bit is `writeData`, so the mask becomes 0x1, given that `fileRightsOf` probably leaves these specific bits alone. The result keeps size 32 and count 1. With mask 0x2 the remaining mask is 0, the entry is skipped, and the header ends with size 8 and count 0. Both outcomes are the same before and after, because the condition, the `continue` and the final header update keep their logic.

Object entries need the same care. For an entry of type 0x5 with length 12 whose flags field is 1, the SID offset comes to 8 + 4 + 16, which is 28 and lies past the end. The present code returns 0 there, and `sidOf` returns an empty span. An object entry of fewer than 12 bytes has no room for its flags field and also gives an empty span. Neither case makes the ACL malformed, so the entry still appears with an empty SID.

Failure must leave the caller's vector untouched. `readAccessList` appends to `entries` only after the whole walk succeeds, and I preserve that by moving the decoded entries across once the optional is known to hold a value. If the second of two entries is malformed, the first has already been decoded, but it is discarded with the local vector. The function returns false with nothing appended, as it does now.

The cost is small. SID strings for entries before a malformed one are built and thrown away, and `withoutOthersWrites` holds all decoded entries together instead of one at a time. The ACL's size field has two bytes and every entry takes at least 8, so the number of entries stays below 8192. The spans in `StoredEntry` point into the caller's bytes and do not outlive the call. The file comment has to change too, since it names `sidStart` and says that `readAccessList` does the conversion.

The signatures of `readAccessList` and `withoutOthersWrites` do not move, so `kept_rights.cpp` and `nt_namespace.cpp` need no attention. The existing tests already compare an object entry, a cut ACL and a full rewrite. Beyond those, a test should pin down the 8-byte entry with no SID, a malformed second entry that leaves a pre-filled vector unchanged, and an ACL with a count of 0 that comes back from `withoutOthersWrites` as a bare header.

@@ -1,11 +1,14 @@
 /*
- * Reads a DACL's raw bytes as little-endian numbers. entriesOf checks the header's size and count
- * and cuts out each entry by its own size field, sidStart finds where an entry's SID begins, and
- * sidText turns SID bytes into their string form. readAccessList turns every entry into an
- * AccessEntry. withoutOthersWrites copies the header, then rewrites or drops each entry, and last
- * writes the new size and count back into that copied header.
+ * Reads a DACL's raw bytes as little-endian numbers. entriesOf checks the header's size and count,
+ * cuts out each entry by its own size field and has entryOf turn it into an AccessEntry: sidOf
+ * finds the entry's SID, and sidText turns SID bytes into their string form. readAccessList hands
+ * those entries on. withoutOthersWrites copies the header, then copies, rewrites or drops each
+ * entry, and last writes the new size and count back into that copied header.
  */
 #include "platform/win32/system/access_list.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/win32/system/trust.h"
 
@@ -13,8 +16,19 @@
 namespace {
 
 constexpr std::size_t aclHeader = 8;  // revision, padding, size (2), count (2), padding (2)
+constexpr std::size_t aclSizeAt = 2;
+constexpr std::size_t aclCountAt = 4;
 constexpr std::size_t aceHeader = 4;  // type, flags, size (2)
+constexpr std::size_t aceSizeAt = 2;
+constexpr std::size_t aceMaskAt = aceHeader;    // the mask (4) follows the header
+constexpr std::size_t aceBody = aceMaskAt + 4;  // what follows the mask; no entry is shorter
 constexpr std::uint8_t inherited = 0x10;  // INHERITED_ACE
+
+// An entry as it stands in the ACL, and what it says.
+struct StoredEntry {
+    std::span<const std::uint8_t> bytes;
+    AccessEntry read;
+};
 
 // Builds a little-endian number from size bytes starting at at; e.g. bytes 0x34 0x12 give 0x1234.
 // The caller must already know that at + size lies inside bytes.
@@ -33,41 +47,48 @@
     return (type >= 0x5 && type <= 0x8) || type == 0xB || type == 0xC || type == 0xE || type == 0xF;
 }
 
-// Where an entry's SID starts, after its mask and, for the object types, its
-// flags and GUIDs; 0 where the entry is too short.
-std::size_t sidStart(std::span<const std::uint8_t> ace) {
-    // The mask takes the four bytes after the header, so the SID, or an object entry's flags,
-    // starts at byte 8.
-    std::size_t at = aceHeader + 4;
+// An entry's SID, after its mask and, for the object types, its flags and
+// GUIDs; empty where the entry is too short.
+std::span<const std::uint8_t> sidOf(std::span<const std::uint8_t> ace) {
+    // The SID, or an object entry's flags, starts right after the mask, at byte 8.
+    std::size_t at = aceBody;
     if (isObjectType(ace[0])) {
-        if (ace.size() < at + 4) return 0;
+        if (ace.size() < at + 4) return {};
         const std::uint32_t present = number(ace, at, 4);
         // Flag values 1 and 2 each add a 16-byte GUID; with both set the SID starts at 8 + 4 + 32
         // = 44.
         at += 4 + ((present & 1) != 0 ? 16 : 0) + ((present & 2) != 0 ? 16 : 0);
     }
-    // Offset 0 can never be a SID's start, so it serves as "no readable SID".
-    return at < ace.size() ? at : 0;
+    // sidText gives an empty string for an empty span, so "no readable SID" needs no case of its own.
+    if (at >= ace.size()) return {};
+    return ace.subspan(at);
 }
 
-// The entries' spans; false where the sizes do not add up.
-bool entriesOf(std::span<const std::uint8_t> acl, std::vector<std::span<const std::uint8_t>>& entries) {
-    if (acl.size() < aclHeader) return false;
+// What an entry's bytes say. The caller must already know that they hold the header and the mask.
+AccessEntry entryOf(std::span<const std::uint8_t> ace) {
+    return {ace[0], ace[1], number(ace, aceMaskAt, 4), sidText(sidOf(ace))};
+}
+
+// The entries in their order; nothing where the sizes do not add up.
+std::optional<std::vector<StoredEntry>> entriesOf(std::span<const std::uint8_t> acl) {
+    if (acl.size() < aclHeader) return std::nullopt;
     // The ACL's own size, not the span's length, bounds the entries, so any trailing bytes are
     // ignored.
-    const std::size_t size = number(acl, 2, 2), count = number(acl, 4, 2);
-    if (size < aclHeader || size > acl.size()) return false;
+    const std::size_t size = number(acl, aclSizeAt, 2), count = number(acl, aclCountAt, 2);
+    if (size < aclHeader || size > acl.size()) return std::nullopt;
+    std::vector<StoredEntry> entries;
     std::size_t at = aclHeader;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + aceHeader > size) return false;
-        const std::size_t length = number(acl, at + 2, 2);
+        if (at + aceHeader > size) return std::nullopt;
+        const std::size_t length = number(acl, at + aceSizeAt, 2);
         // Every entry must hold at least its header and mask, so the walk always moves forward and
-        // the mask read later stays in range.
-        if (length < aceHeader + 4 || at + length > size) return false;
-        entries.push_back(acl.subspan(at, length));
+        // the mask entryOf reads is in range.
+        if (length < aceBody || at + length > size) return std::nullopt;
+        const std::span<const std::uint8_t> ace = acl.subspan(at, length);
+        entries.push_back({ace, entryOf(ace)});
         at += length;
     }
-    return true;
+    return entries;
 }
 
 }  // namespace
@@ -96,27 +117,21 @@
 }
 
 bool readAccessList(std::span<const std::uint8_t> acl, std::vector<AccessEntry>& entries) {
-    std::vector<std::span<const std::uint8_t>> spans;
-    if (!entriesOf(acl, spans)) return false;
-    for (const std::span<const std::uint8_t> ace : spans) {
-        AccessEntry entry{ace[0], ace[1], number(ace, aceHeader, 4), {}};
-        if (const std::size_t at = sidStart(ace); at != 0) entry.sid = sidText(ace.subspan(at));
-        entries.push_back(std::move(entry));
-    }
+    std::optional<std::vector<StoredEntry>> stored = entriesOf(acl);
+    if (!stored) return false;
+    for (StoredEntry& entry : *stored) entries.push_back(std::move(entry.read));
     return true;
 }
 
 std::vector<std::uint8_t> withoutOthersWrites(std::span<const std::uint8_t> acl, const Caller& caller) {
-    std::vector<std::span<const std::uint8_t>> spans;
-    if (!entriesOf(acl, spans)) return {};
+    const std::optional<std::vector<StoredEntry>> stored = entriesOf(acl);
+    if (!stored) return {};
     // The header is copied as it stands; its size and count fields are rewritten once the kept
     // entries are known.
     std::vector<std::uint8_t> kept(acl.begin(), acl.begin() + aclHeader);
     std::size_t count = 0;
-    for (const std::span<const std::uint8_t> ace : spans) {
+    for (const auto& [ace, read] : *stored) {
         std::vector<std::uint8_t> entry(ace.begin(), ace.end());
-        const std::size_t at = sidStart(ace);
-        const AccessEntry read{ace[0], ace[1], number(ace, aceHeader, 4), at != 0 ? sidText(ace.subspan(at)) : L""};
         // Entries flagged as inherited are copied unchanged; the others are cut only where
         // trust.h's checks find rights granted to a SID outside the trusted set.
         if ((read.flags & inherited) == 0 && grantsHere(read) && !isTrusted(caller, read.sid)) {
@@ -124,14 +139,14 @@
                                                                     rights::genericWrite | rights::deleteChild);
             // An entry left with no rights is dropped and not counted, so the ACL shrinks.
             if (mask == 0) continue;
-            put(entry, aceHeader, mask, 4);
+            put(entry, aceMaskAt, mask, 4);
         }
         kept.insert(kept.end(), entry.begin(), entry.end());
         ++count;
     }
     // kept now holds exactly the header and the kept entries, so its length is the new ACL size.
-    put(kept, 2, static_cast<std::uint32_t>(kept.size()), 2);
-    put(kept, 4, static_cast<std::uint32_t>(count), 2);
+    put(kept, aclSizeAt, static_cast<std::uint32_t>(kept.size()), 2);
+    put(kept, aclCountAt, static_cast<std::uint32_t>(count), 2);
     return kept;
 }
 
